When a program clears doHideHelpButton, the find/replace form shows a "Hilfe" button, but clicking it does nothing. The form also never says what its options mean or why some of them are greyed out.

"Hilfe" should let the user click a control or option group and read a short German explanation of it. A greyed option should also say that it is unavailable, and "Mit Bestätigung" should say that it exists only for replacing. Explanations may stay reachable through Qt's own What's This access while "Hilfe" is hidden. Asking for help must not close the form, and enabled states and results stay as they are.

The form creates BtHelp and shows it whenever doHideHelpButton is clear in the dialog options, but nothing reacts to it. BtOk and BtReplaceAll accept the dialog and BtAbbrechen rejects it, and with that the signal connections end. A user who sees "Hilfe" and clicks it gets no response at all. This is worse than having no button, because the form offers something that it does not deliver.

The need for help is real in this form. ShowState greys out controls according to the set bits of DialogOptions, and it also greys out CbPrompt whenever the kind is not dkReplace. None of this is explained to the user. An option that cannot be clicked looks like a defect unless something says that it is meant to be unavailable.

The first question is what the button should open. TVFindReplaceDialog has FindHelpContext and ReplaceHelpContext, which suggest a topic in a help file. However, TFindFormState carries neither of them, so the form never learns the topic number. Passing it through would change the interface between the dialog and its form, and the program would also need a help viewer to open the topic. I prefer help that the form can give by itself.

Qt already has a mechanism for this, called What's This mode. Each widget can carry a text, and QWhatsThis::enterWhatsThisMode makes the next click on a widget show that text instead of operating the widget. A message box with one long description would be simpler, but the user would have to find the relevant sentence in it, and it could not easily react to which controls are greyed. Tooltips would appear without being asked for and would leave the button without a purpose.

The texts belong in one table of control and text, in the same form as the table that ShowState uses for the disabling bits. A free function in the unnamed namespace can fill them in, because the form's control pointers are public members. The class declaration therefore stays as it is. CreateControls calls this function at its end, when every control exists.

The option groups get texts as well as the single controls. A help event that a widget ignores goes on to its parent, so a click between two radio buttons lands on the group box and still gets an answer. Label1 and LbReplaceText take the texts of their combo boxes, because a click on a caption asks the same question as a click on the field beside it. I copy those texts from the combo boxes instead of writing them twice.

BtOk is the one button whose meaning depends on the kind: it starts a search in one case and a replacement in the other. Its text is therefore set in ShowState, where the local variable replace is already known. I keep the wording to "startet die Suche" and "startet das Ersetzen", because what happens after the form closes is decided by the dialog and its owner, not here.

Greyed controls need one more step. Qt delivers What's This events to disabled widgets too, so their normal text would appear, but it would not mention the grey state. A small helper can set the enabled state and, when that is false, append a sentence to the existing text. This relies on the texts being present before ShowState runs, and the order in the constructor guarantees that: the controls are created first and the state is applied afterwards. Each form applies its state once, so the sentence cannot accumulate.

Take a find form with DialogOptions equal to doDisableRegularExpression, which is the value 4. Today CbRegularExpression is disabled, BtHelp is visible because the doHideHelpButton bit is clear, and a click on BtHelp has no effect. With the new behaviour the same two states hold, but the click starts What's This mode. A click on the greyed box then shows "Wertet den Suchtext als regulären Ausdruck aus.", followed by "Diese Option ist hier nicht verfügbar."

CbPrompt has two possible reasons for being grey, so one sentence is not enough. With the kind dkFind and DialogOptions 0, the present expression gives false because replace is false, and the box is disabled. The result stays false, and the explanation ends with "Diese Option gibt es nur beim Ersetzen." With dkReplace and doDisablePrompt set, the box is also disabled, but there the general sentence is the right one. With dkReplace and that bit clear, the box is enabled and nothing is appended.

Closing the form while the mode is active needs care. Escape is safe, because Qt uses it to leave the mode first. The close button in the title bar is different: it ends the dialog but not the mode, which belongs to the whole application. The next click in the main window would then be swallowed as a request for help. I connect the form's finished signal to leave the mode if it is still on, which covers both accepting and rejecting.

One effect reaches beyond the button. The dialog's default options include doHideHelpButton, so many forms will not show "Hilfe", yet their controls carry the texts all the same. Qt offers them for a focused widget on Shift+F1, and on some platforms probably through a title bar button as well. I see this as a benefit, since it adds no visible element and takes nothing away. Making the texts depend on the button would only add a condition without protecting anyone.

What the owner of the dialog receives must not change. Entering the mode calls neither accept nor reject and does not touch ReplaceAll_, so the form stays open with its contents. The enabled states come from the same bit tests as before, and only the What's This texts are added to them. The texts avoid markup, so Qt treats them as plain text, wraps them and keeps the blank line before the appended sentence.

A test can construct the form directly and needs no real mouse. It should check that clicking BtHelp leaves the form open and makes QWhatsThis::inWhatsThisMode return true, and that rejecting the form then makes it return false. It should also compare the What's This text of CbRegularExpression with the disabling bit set and clear, and that of CbPrompt for dkFind, for dkReplace, and for dkReplace with doDisablePrompt. The BtOk text should differ between the two kinds. Because the mode is global to the application, such a test has to leave it before the next case starts.

@@ -1,10 +1,11 @@
 /*
  * Builds the find/replace form in code, fills it from a TFindFormState and, after OK, reads the
  * controls back into the state. The constructor creates the controls first; ShowState then sets
- * visibility, enabled state, texts and checks from the state. ReadInto is the reverse mapping, and
- * ReplaceAll_ records which of the two accepting buttons closed the form. QtFindFormRunner links
- * the form to TVFindReplaceDialog: each call uses a new modal form, and the state is written back
- * only when the form is accepted.
+ * visibility, enabled state, texts and checks from the state. The controls also carry What's This
+ * texts, and Help starts the mode in which a click on a control shows its text. ReadInto is the
+ * reverse mapping, and ReplaceAll_ records which of the two accepting buttons closed the form.
+ * QtFindFormRunner links the form to TVFindReplaceDialog: each call uses a new modal form, and the
+ * state is written back only when the form is accepted.
  */
 #include "find/qt/FrmFindDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <type_traits>
 
 namespace velmora {
@@ -54,6 +56,52 @@
   for (int i = 0; i < history.Count(); ++i) combo->addItem(QString::fromStdString(history[i]));
   combo->setCurrentIndex(-1);
   combo->setEditText(QString::fromStdString(text));
+}
+
+// Gives the controls and their groups the texts that What's This mode shows. A click between the
+// controls of a group reaches the group box, so the groups have texts of their own. BtOk is not
+// here because its text depends on the kind; ShowState sets it.
+void SetHelpTexts(const TfrmFindDialog& form) {
+  const struct {
+    QWidget* Control;
+    const char* Text;
+  } helps[] = {
+      {form.GBFindText, "Der gesuchte Text und, beim Ersetzen, der neue Text."},
+      {form.CbFindText, "Der Text, nach dem gesucht wird. Die Liste enthält frühere Suchtexte."},
+      {form.CbReplaceText,
+       "Der Text, der einen Treffer ersetzt. Die Liste enthält frühere Ersetzungstexte."},
+      {form.GroupBox1, "Legt fest, was als Treffer gilt und wie gesucht wird."},
+      {form.CbCaseSensitive,
+       "Unterscheidet Groß- und Kleinbuchstaben. Ohne diese Option ist die Schreibweise egal."},
+      {form.CbWholeWord, "Findet den Suchtext nur dort, wo er als ganzes Wort steht."},
+      {form.CbRegularExpression, "Wertet den Suchtext als regulären Ausdruck aus."},
+      {form.CbSearchAllDocuments, "Bezieht alle Dokumente in die Suche ein."},
+      {form.CbPrompt, "Fragt vor dem Ersetzen eines Treffers nach."},
+      {form.GroupBox2, "Legt fest, in welche Richtung gesucht wird."},
+      {form.RbForward, "Sucht in Richtung Textende."},
+      {form.RbBackward, "Sucht in Richtung Textanfang."},
+      {form.GroupBox3, "Legt fest, welcher Teil des Textes durchsucht wird."},
+      {form.RbWholeText, "Durchsucht den gesamten Text."},
+      {form.RbMarkedText, "Durchsucht nur den markierten Text."},
+      {form.GroupBox4, "Legt fest, wo die Suche beginnt."},
+      {form.RbCursor, "Beginnt die Suche an der Position des Cursors."},
+      {form.RbStart, "Beginnt die Suche am Textanfang statt am Cursor."},
+      {form.BtAbbrechen, "Schließt das Fenster und verwirft die Eingaben."},
+      {form.BtReplaceAll, "Schließt das Fenster und ersetzt alle Treffer."},
+      {form.BtHelp, "Erklärt das Element, das nach dieser Schaltfläche angeklickt wird."},
+  };
+  for (const auto& entry : helps) entry.Control->setWhatsThis(QString::fromUtf8(entry.Text));
+  // A label explains the same thing as the combo box next to it.
+  form.Label1->setWhatsThis(form.CbFindText->whatsThis());
+  form.LbReplaceText->setWhatsThis(form.CbReplaceText->whatsThis());
+}
+
+// Sets the enabled state of a control. Qt shows What's This texts for disabled widgets too, so a
+// greyed control adds the reason to its text. SetHelpTexts must have run before.
+void SetAvailable(QWidget* control, bool available,
+                  const QString& reason = QStringLiteral("Diese Option ist hier nicht verfügbar.")) {
+  control->setEnabled(available);
+  if (!available) control->setWhatsThis(control->whatsThis() + QStringLiteral("\n\n") + reason);
 }
 
 }  // namespace
@@ -154,6 +202,15 @@
     accept();
   });
   connect(BtAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Help leaves the form open. The next click explains a control instead of operating it.
+  connect(BtHelp, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+  // What's This mode belongs to the whole application. If the form is closed during the mode, the
+  // mode must end too, or it would swallow the next click in another window.
+  connect(this, &QDialog::finished, this, [] {
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+  });
+
+  SetHelpTexts(*this);
 }
 
 void TfrmFindDialog::ShowState(const TFindFormState& state) {
@@ -162,6 +219,10 @@
   const bool replace = state.Kind == TVFindReplaceDialogKind::dkReplace;
   LbReplaceText->setVisible(replace);
   CbReplaceText->setVisible(replace);
+  // What Ok starts depends on the kind, and so does its explanation.
+  BtOk->setWhatsThis(replace
+                         ? QStringLiteral("Schließt das Fenster und startet das Ersetzen.")
+                         : QStringLiteral("Schließt das Fenster und startet die Suche."));
 
   Fill(CbFindText, state.FindHistory, state.FindText);
   Fill(CbReplaceText, state.ReplaceHistory, state.ReplaceText);
@@ -184,10 +245,13 @@
       {RbMarkedText, doDisableMarkedText}, {RbCursor, doDisableStartAtCursor},
       {RbStart, doDisableStartAtBeginning},
   };
-  for (const auto& entry : enables) entry.Control->setEnabled(!(disabled & entry.Option));
+  for (const auto& entry : enables) SetAvailable(entry.Control, !(disabled & entry.Option));
   // Prompt and "Alle ersetzen" are only available in replace kind, whatever the dialog options
-  // say.
-  CbPrompt->setEnabled(replace && !(disabled & doDisablePrompt));
+  // say. In find kind, the explanation of Prompt names the kind as the reason.
+  if (replace)
+    SetAvailable(CbPrompt, !(disabled & doDisablePrompt));
+  else
+    SetAvailable(CbPrompt, false, QStringLiteral("Diese Option gibt es nur beim Ersetzen."));
   BtHelp->setVisible(!(disabled & doHideHelpButton));
   BtReplaceAll->setVisible(replace && !(disabled & doHideReplaceAllButton));
 
